The main window drops several things without any trace. Examples are a page whose template cannot be made, a file filter entry that lacks its patterns, a message with no message box to show it, a refused drag, and the extra files of a multi-file drop. Nobody can tell afterwards why nothing happened.

Please have the window report these through Qt's logging. Genuine faults should appear by default. Details of ordinary use, such as where a shortcut key went or which file was picked, should stay quiet until someone turns them on. What the window does must not change.

The main window sits between Qt and the controller, so this is where many requests quietly come to nothing. CreatePage deletes the page and returns null when Create fails, ShowPage does nothing when the page does not exist, ChooseFile answers false for two unrelated reasons, and ShowMessage discards its text when m_messageBox is empty. None of these leaves a trace, so whoever investigates has to step through the code to find out which branch was taken.

Qt already has the right tool in QLoggingCategory, and the file is Qt code throughout. I want one category for the window, defined in the anonymous namespace, with QtWarningMsg as its default threshold. Warnings then appear without any set-up, while info and debug output stays off until a logging rule enables it. Plain qDebug and qWarning would also work, but they cannot be switched on for the window alone, and debug lines for each shortcut would clutter an ordinary run.

The level follows from who is at fault. A missing template, a malformed filter list, a request to show a page that was never made, and an empty chooser or message function are all mistakes in the program, so they are warnings. A cancelled dialog, a refused drag or a routed key is normal use and belongs at debug. Message boxes that are shown, and drops of which only a part is used, sit between the two, so they go at info.

ConvertFileFilter has two silent cases. Its loop runs while i + 1 < parts.size(), so a last description with no part after it is never visited. Take the input "Text|*.txt|Extra": it splits into three parts, the loop handles the pair at 0 and stops with i at 2, and "Extra" disappears from the dialog. The returned list stays as it is today, with one entry for Text, but a warning now names "Extra".

To detect that case I move i out of the for statement and look at parts[i] once the loop is over. If the loop stopped on an empty description, parts[i] is empty and there is nothing to report. If it ran out of pairs, i is either parts.size(), which the bounds check rules out, or the index of one leftover part, which matters only when it is not empty. A list that ends in a single bar leaves an empty part there, so it stays quiet, and so does a list closed properly with two bars. The string table's own filter ends in two bars and has patterns for each label, so it produces no warning.

The second case is a description whose patterns are empty. For "Empty||" the present code yields the entry "Empty ()", which probably looks like a normal choice to the user but gives the dialog nothing to match. I keep that entry, because dropping it would change what callers receive, and I warn that it has no patterns. The check is made on the joined text rather than on the list, so a pattern consisting only of blanks, which trimmed() turns into an empty string, is caught as well.

In ChooseFile the conditional expression turns an empty m_chooser into an empty string, and that string is then taken for a cancel. I separate the two: the missing chooser returns false with a warning, and a real cancel returns false with a debug line. The filter conversion still happens only when there is a chooser, as now. The result and the path parameter are the same in each case. A chosen path is written only at debug level, so file names from the dialog do not reach a default log.

ShowMessage deserves the most care, because the controller uses it to tell the user about failures. If m_messageBox is empty, the failure text is lost today, so the warning carries that text. When there is a box, the same text goes out at info before the box is opened. That order matters for the default box, which is probably modal: the log line should be there while the box is still waiting for its OK.

The accelerator branch in eventFilter routes a key by focus. A key pressed inside a page goes to OnPageCommand, and any other goes to OnCommand with fromKey set. I know from the controller's interface that a page command other than Open, Close and Exit reaches nobody, so Ctrl+Alt+A, which is command 32782, does nothing while the focus is in a page and opens About elsewhere. I do not alter that rule, but the debug line gives the command, its destination and the widget, which explains the difference at once. PageHolding is evaluated once and its answer is used for both the log line and the routing, so the two cannot disagree.

Both drag handlers make the same test: there must be at least one URL and the first must be a local file. The log needs to know which half failed, so I put the test into a small helper that returns the reason as text, or null when the drop can be taken. Adding the reason separately in each handler would mean four branches that could drift apart. The refused drag also lists its MIME formats, since a source that offers no URLs usually offers something else, and that is what one wants to know.

On a drop of two local files the present code opens the first and ignores the second. That remains so, and an info line now says that only the first of 2 dropped items is opened. The line is written only when urls.size() exceeds 1, so the usual drop of one file gives just the debug line with its path. The opening is still handed to OpenPathLater after the proposed action has been accepted.

A test can install a message handler and check that "Text|*.txt|Extra" still returns one entry and gives one warning, that "Empty||" gives one warning as well, and that the string table's filter gives none. Another can clear the message function with an empty one and check that the text passed to ShowMessage turns up in the warning. I would match on the level and on the name or text involved, not on the full wording. No declaration in the header has to change, because the category and the helper are private to this source file.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QTreeView>
@@ -25,6 +26,19 @@
 
 namespace {
 
+// The window's log. Warnings, the program's own mistakes, show by default;
+// the info and debug lines that follow the user's actions show once a
+// logging rule turns them on ("app.window=true").
+Q_LOGGING_CATEGORY(lcWindow, "app.window", QtWarningMsg)
+
+// Why the window does not take what is dragged or dropped on it, null when
+// it does: it opens the first item, which must be a local file.
+const char* DropRefusal(const QList<QUrl>& urls) {
+    if (urls.isEmpty()) return "it carries no URLs";
+    if (!urls.first().isLocalFile()) return "its first URL is not a local file";
+    return nullptr;
+}
+
 QString DefaultChooser(QWidget* owner, const QStringList& filters) {
     QFileDialog dialog(owner);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -67,14 +81,20 @@
 QStringList ConvertFileFilter(const CString& filter) {
     const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    qsizetype i = 0;
+    for (; i + 1 < parts.size(); i += 2) {
         const QString& description = parts[i];
         if (description.isEmpty()) break;  // "||" ends the list
         QStringList patterns;
         for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
             patterns << AnyCasePattern(pattern.trimmed());
-        filters << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
+        const QString joined = patterns.join(QLatin1Char(' '));
+        if (joined.isEmpty()) qCWarning(lcWindow) << "file filter" << description << "has no patterns";
+        filters << description + QStringLiteral(" (") + joined + QLatin1Char(')');
+    }
+    // A last description with no part after it never makes a pair.
+    if (i < parts.size() && !parts[i].isEmpty())
+        qCWarning(lcWindow) << "file filter" << parts[i] << "left out: the list ends before its patterns";
     return filters;
 }
 
@@ -132,6 +152,7 @@
 IPageWindow* CZelvicDlg::CreatePage(int index, unsigned templateId) {
     auto* page = new CDlgTable;
     if (!page->Create(templateId, m_tab)) {
+        qCWarning(lcWindow) << "page" << index << "not made: no template" << templateId;
         delete page;
         return nullptr;
     }
@@ -149,22 +170,39 @@
     }
     page->setGeometry(m_pageRect);
     page->hide();
+    qCDebug(lcWindow) << "page" << index << "made from template" << templateId;
     return page;
 }
 
 void CZelvicDlg::ShowPage(int index, bool show) {
     if (CDlgTable* page = Page(index)) page->setVisible(show);
+    else if (show) qCWarning(lcWindow) << "page" << index << "cannot be shown: it was never made";
 }
 
 bool CZelvicDlg::ChooseFile(const CString& filter, CString& path) {
-    const QString chosen = m_chooser ? m_chooser(this, ConvertFileFilter(filter)) : QString();
-    if (chosen.isEmpty()) return false;
+    if (!m_chooser) {
+        qCWarning(lcWindow) << "no file chooser is set: taken as a cancel";
+        return false;
+    }
+    const QString chosen = m_chooser(this, ConvertFileFilter(filter));
+    if (chosen.isEmpty()) {
+        qCDebug(lcWindow) << "file choice cancelled";
+        return false;
+    }
+    qCDebug(lcWindow) << "file chosen:" << chosen;
     path = PathFromQt(chosen);
     return true;
 }
 
 void CZelvicDlg::ShowMessage(const CString& text) {
-    if (m_messageBox) m_messageBox(this, ToQString(LoadString(IDS_APP_TITLE)), DisplayText(text));
+    const QString shown = DisplayText(text);
+    if (!m_messageBox) {
+        qCWarning(lcWindow) << "no message box is set, message not shown:" << shown;
+        return;
+    }
+    // Logged first: the box may keep the call until the user answers it.
+    qCInfo(lcWindow) << "message box:" << shown;
+    m_messageBox(this, ToQString(LoadString(IDS_APP_TITLE)), shown);
 }
 
 void CZelvicDlg::SetTitleTexts(const TitleTexts& texts) {
@@ -195,7 +233,10 @@
         if (command && widget->window() == this) {
             // The page that holds the focus takes the key as its own
             // command; otherwise the dialog does.
-            if (PageHolding(widget)) m_controller.OnPageCommand(command);
+            const bool inPage = PageHolding(widget) != nullptr;
+            qCDebug(lcWindow) << "key command" << command << (inPage ? "to the page," : "to the dialog,")
+                              << "focus in" << widget;
+            if (inPage) m_controller.OnPageCommand(command);
             else m_controller.OnCommand(command, true);
             return true;
         }
@@ -214,15 +255,24 @@
 }
 
 void CZelvicDlg::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (!urls.isEmpty() && urls.first().isLocalFile()) event->acceptProposedAction();
+    if (const char* refusal = DropRefusal(event->mimeData()->urls())) {
+        qCDebug(lcWindow) << "drag refused:" << refusal << "- formats" << event->mimeData()->formats();
+        return;
+    }
+    event->acceptProposedAction();
 }
 
 void CZelvicDlg::dropEvent(QDropEvent* event) {
     const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile()) return;
+    if (const char* refusal = DropRefusal(urls)) {
+        qCDebug(lcWindow) << "drop refused:" << refusal;
+        return;
+    }
     event->acceptProposedAction();
+    const QString dropped = urls.first().toLocalFile();
+    qCDebug(lcWindow) << "file dropped:" << dropped;
+    if (urls.size() > 1) qCInfo(lcWindow) << "only the first of" << urls.size() << "dropped items is opened";
     // Opened once the drop is over, so that the source is not kept waiting
     // behind a message box.
-    OpenPathLater(PathFromQt(urls.first().toLocalFile()));
-}
+    OpenPathLater(PathFromQt(dropped));
+}
